Some of the network and ping tests would pass with broken code behind them. Nothing checks ResolveIPv4, GetArpTable is only tried on a missing file, and the addresses of the second and third ARP rows are not looked at. A checksum that skips the odd last byte goes unnoticed, only the last payload byte is damaged in the echo answer test, and a ping by name is tried only with an unknown host. We want these cases pinned down, so that a mistake there shows up as a failing test. Keep every present check, and leave the program itself unchanged.

The gap I care most about is the checksum. The test builds an echo request with Id 0x1234, Sequence 0x0102 and the payload 1, 2, 3, 4, 5, which makes 13 bytes. It then expects InternetChecksum over the whole packet to be 0. That looks like a complete check, but BuildEchoRequest probably uses the same InternetChecksum to fill in the field. If so, a mistake made in both directions cancels out.

The odd length makes this concrete. Taking each pair high byte first, and the numbers in the header likewise, the words without the checksum are 0x0800, 0x1234, 0x0102, 0x0102, 0x0304 and 0x0500, where the last is the byte 5 followed by a zero. They add up to 0x243C, so the right checksum is 0xDBC3. A function that ignored the unpaired byte would reach 0x1F3C and store 0xE0C3. Summing that packet with the same faulty function still gives 0, and the present check passes.

Two further checks close this. I flip a bit in byte 12 and expect a result other than 0: with the right function the sum becomes 0xFEFF and the result is 0x0100, while the faulty one still answers 0 and fails. I also append a zero byte to the untouched packet and expect 0 again, because the Internet checksum treats a lone last byte as if a zero followed it.

I considered comparing with a literal such as 0xDBC3, but I decide against it. The header does not say whether the returned number is in host or network order, so a literal would pin something that is nowhere promised. The two checks I choose hold for either order. The same test also gains a check that the code byte is 0 and that the payload starts at byte 8.

The positions of Id and Sequence raise the same question. The header lists them after the checksum but says nothing about byte order. I therefore build a second request with 0x5A5A and 0xC3C3, numbers whose two bytes are alike. Bytes 4 and 5 must then be 0x5A and bytes 6 and 7 must be 0xC3, whichever order the code writes. Swapping the two fields fails this, and so does shifting them.

That request has an empty payload, which is a boundary the 13-byte packet does not touch. It must be exactly 8 bytes long, and with its type set to 0 it must count as eaReply for sequence 0xC3C3. I then change the identifier bytes and expect eaReply again. CheckEchoAnswer takes no Id, so it has nothing to compare them with, and the existing comment already says that the sequence and the payload decide.

The header also names "time exceeded" as an error message, while the present test tries only type 3, "destination unreachable". Setting the type to 11 on the same 8-byte packet must give eaError. The bare header is already accepted as enough for type 3, so I expect no different length rule for type 11.

For damaged answers, the present code flips one bit in byte 12 and expects eaOther. A comparison that looked only at the end of the payload would satisfy that. I replace the single flip with a loop over bytes 8 to 12, each time on a fresh copy of the reply, so the old case stays as the last round. With byte 8 changed from 1 to 0, for example, such a faulty comparison would answer eaReply, and the loop reports the byte number. I also pass the untouched request, whose type is 8, and expect eaOther, because an echo request is not a reply.

In the ARP test, the first row has its address and hardware address checked, but its interface index is only required to be above zero. Any wrong positive index would do. I look up the adapter named "lo" with GetNetAdapters and require the same index, since both are documented as facts about the same interface. The test already relies on a device called "lo" existing, so this adds no new demand on the machine.

For the second row, the present checks cover the empty hardware address and arpInvalid, but not the IP address, so an unresolved entry could lose it unnoticed. I expect 192.168.0.9 there. For the third row I expect 10.0.0.5 and AA-BB-CC-DD-EE-FF, which also shows that an unknown device does not cost the row its hardware address. I leave flag combinations outside the table alone, because the header's wording does not settle them all.

GetArpTable is called only with a path that does not exist, and an empty list is the right answer there. A version that always returned an empty list would pass too. I write the same table text to a file in the test framework's temporary directory, read it back through GetArpTable, and compare every field with the rows parsed from memory. Reading the real system table instead would prove little, because it may well be empty on a build machine. The file is removed before the comparisons, so a failed assertion does not leave it behind. This needs the headers for file streams and std::remove.

ResolveIPv4 gets its own small test. For "127.0.0.1" it must return true and give the same number as Ip, which pins network order: the bytes 127, 0, 0, 1 reversed would be a different number. For "localhost" its formatted result must agree with GetIPAddress, and a name under .invalid must give false. I do not test an empty name, because the header gives that meaning only to GetIPAddress.

Finally, PingHost accepts a name or an address, yet the only name it gets in the test is one that cannot be found. I add a ping of "localhost" inside the existing try block, so a system that refuses the socket is still handled by the same catch. The header comment of the tests also has to mention the adapter comparison and the temporary file. What remains to confirm is that the suite runs where the temporary directory is writable, which is probably the case.

@@ -2,12 +2,16 @@
  * Checks the adapter list, address texts, ARP table parsing, host lookup and ping. Parsing and
  * packet checks work on fixed bytes, while the adapter, name and ping tests ask the running
  * system, so they rely on a loopback interface that is up. Names under .invalid serve as hosts
- * that cannot be found.
+ * that cannot be found. The ARP test also asks for the adapter list, and reads its table back from
+ * a file that it writes to the temporary directory and removes again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/os/Network.h"
 #include "platform/os/Ping.h"
@@ -57,14 +61,38 @@
   // empty, and 0x6 is static.
   EXPECT_EQ(rows[0].Type, arpDynamic);
   EXPECT_GT(rows[0].IfIndex, 0u);  // the loopback interface's index
+  EXPECT_EQ(rows[0].Device, u"lo");
+  // The adapter list must give the same index for the same device.
+  std::vector<TNetAdapter> list = GetNetAdapters();
+  auto lo = std::find_if(list.begin(), list.end(), [](const TNetAdapter& a) { return a.Name == u"lo"; });
+  ASSERT_NE(lo, list.end());
+  EXPECT_EQ(rows[0].IfIndex, lo->Index);
+  // An entry that is not resolved still has its IP address.
+  EXPECT_EQ(FormatIPv4Address(rows[1].Addr), u"192.168.0.9");
   EXPECT_TRUE(rows[1].PhysAddr.empty());
   EXPECT_EQ(rows[1].Type, arpInvalid);
+  EXPECT_EQ(FormatIPv4Address(rows[2].Addr), u"10.0.0.5");
+  EXPECT_EQ(FormatMacAddress(rows[2].PhysAddr.data(), rows[2].PhysAddr.size()), u"AA-BB-CC-DD-EE-FF");
   EXPECT_EQ(rows[2].Type, arpStatic);
   // An unknown device keeps its row and its name, with index 0.
   EXPECT_EQ(rows[2].IfIndex, 0u);
   EXPECT_EQ(rows[2].Device, u"nosuchdev");
   EXPECT_TRUE(ParseArpTable("IP address HW type Flags HW address Mask Device\n").empty());
   EXPECT_TRUE(GetArpTable("/nonexistent/arp").empty());
+
+  // A file with the same text gives the same rows.
+  const std::string path = ::testing::TempDir() + "qd4_network_test_arp";
+  std::ofstream(path) << table;
+  std::vector<TArpEntry> fromFile = GetArpTable(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(fromFile.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fromFile[i].IfIndex, rows[i].IfIndex) << "row " << i;
+    EXPECT_EQ(fromFile[i].PhysAddr, rows[i].PhysAddr) << "row " << i;
+    EXPECT_EQ(fromFile[i].Addr, rows[i].Addr) << "row " << i;
+    EXPECT_EQ(fromFile[i].Type, rows[i].Type) << "row " << i;
+    EXPECT_EQ(fromFile[i].Device, rows[i].Device) << "row " << i;
+  }
 }
 
 TEST(Network, HostNames) {
@@ -78,13 +106,32 @@
   EXPECT_EQ(GetIPAddress(UnicodeString(u"local\0host", 10)), u"");
 }
 
+TEST(Network, ResolvedAddresses) {
+  uint32_t addr = 0;
+  ASSERT_TRUE(ResolveIPv4(u"127.0.0.1", addr));
+  EXPECT_EQ(addr, Ip("127.0.0.1"));  // network byte order
+  addr = 0;
+  ASSERT_TRUE(ResolveIPv4(u"localhost", addr));
+  EXPECT_EQ(FormatIPv4Address(addr), GetIPAddress(u"localhost"));
+  EXPECT_FALSE(ResolveIPv4(u"no-such-host.invalid", addr));
+}
+
 TEST(Ping, EchoPacketsAndAnswers) {
   std::vector<uint8_t> payload{1, 2, 3, 4, 5};
   std::vector<uint8_t> req = BuildEchoRequest(0x1234, 0x0102, payload);
   // Eight bytes of ICMP header and five of payload.
   ASSERT_EQ(req.size(), 13u);
   EXPECT_EQ(req[0], 8);
+  EXPECT_EQ(req[1], 0);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), req.begin() + 8));
   EXPECT_EQ(InternetChecksum(req.data(), req.size()), 0);  // a right checksum sums to zero
+  // The last of the 13 bytes has no pair. It must count all the same, as if a zero byte followed.
+  std::vector<uint8_t> altered = req;
+  altered[12] ^= 1;
+  EXPECT_NE(InternetChecksum(altered.data(), altered.size()), 0);
+  std::vector<uint8_t> padded = req;
+  padded.push_back(0);
+  EXPECT_EQ(InternetChecksum(padded.data(), padded.size()), 0);
 
   std::vector<uint8_t> reply = req;
   // Type 0 turns the request into a reply. The checksum is not made again, and the answer is still
@@ -93,14 +140,37 @@
   EXPECT_EQ(CheckEchoAnswer(reply.data(), reply.size(), 0x0102, payload), eaReply);
   EXPECT_EQ(CheckEchoAnswer(reply.data(), reply.size(), 0x0103, payload), eaOther);  // another sequence
   EXPECT_EQ(CheckEchoAnswer(reply.data(), reply.size() - 1, 0x0102, payload), eaOther);
-  // Byte 12 is the last of the payload, after the 8 header bytes and four others.
-  reply[12] ^= 1;
-  EXPECT_EQ(CheckEchoAnswer(reply.data(), reply.size(), 0x0102, payload), eaOther);
+  // The request itself, still of type 8, is an echo but not a reply.
+  EXPECT_EQ(CheckEchoAnswer(req.data(), req.size(), 0x0102, payload), eaOther);
+  // The payload follows the 8 header bytes. One wrong bit in any of its bytes spoils the answer.
+  for (size_t i = 8; i < reply.size(); ++i) {
+    std::vector<uint8_t> damaged = reply;
+    damaged[i] ^= 1;
+    EXPECT_EQ(CheckEchoAnswer(damaged.data(), damaged.size(), 0x0102, payload), eaOther) << "byte " << i;
+  }
   // Type 3 is "destination unreachable". The bare 8-byte header is enough to report an error,
   // while 4 bytes are too few to judge.
   std::vector<uint8_t> unreachable{3, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(CheckEchoAnswer(unreachable.data(), unreachable.size(), 0x0102, payload), eaError);
   EXPECT_EQ(CheckEchoAnswer(unreachable.data(), 4, 0x0102, payload), eaOther);
+}
+
+TEST(Ping, HeaderFieldsWithoutPayload) {
+  const std::vector<uint8_t> none;
+  // Both bytes of each number are alike, so the checks pin the places and not the byte order.
+  std::vector<uint8_t> packet = BuildEchoRequest(0x5A5A, 0xC3C3, none);
+  ASSERT_EQ(packet.size(), 8u);
+  EXPECT_EQ(packet[4], 0x5A);
+  EXPECT_EQ(packet[5], 0x5A);
+  EXPECT_EQ(packet[6], 0xC3);
+  EXPECT_EQ(packet[7], 0xC3);
+  packet[0] = 0;
+  EXPECT_EQ(CheckEchoAnswer(packet.data(), packet.size(), 0xC3C3, none), eaReply);
+  // The identifier does not take part in the decision.
+  packet[4] = packet[5] = 0x11;
+  EXPECT_EQ(CheckEchoAnswer(packet.data(), packet.size(), 0xC3C3, none), eaReply);
+  packet[0] = 11;  // "time exceeded"
+  EXPECT_EQ(CheckEchoAnswer(packet.data(), packet.size(), 0xC3C3, none), eaError);
 }
 
 TEST(Ping, LoopbackAnswersOrTheSystemSaysWhyNot) {
@@ -110,6 +180,7 @@
   try {
     int ms = PingHost(u"127.0.0.1", 2000);
     EXPECT_GE(ms, 0);
+    EXPECT_GE(PingHost(u"localhost", 2000), 0);  // a name does as well as an address
   } catch (const EPingError& e) {
     // Where the group is outside net.ipv4.ping_group_range the socket is refused.
     EXPECT_NE(std::string(e.what()).find("ping_group_range"), std::string::npos);
